Reading a JSON file costs one call into File for every byte. Each look ahead at the next byte, and the end of each number, also costs a seek backwards. Level and data files consist mostly of short names, numbers and whitespace, so much of the load time probably goes into these calls rather than into parsing. Please make the parser take the file in larger portions and stop seeking backwards. The resulting values, the accepted dialect, the error types and texts, and the order in which errors appear must stay as they are.

Reader::next asks the File for exactly one byte on each call, with file.read(&c, 1, 1). Everything else is built on that, so a string of a thousand characters makes a thousand calls, each with its own check for failure. File is described as a buffered stream, so these are probably not a thousand system calls, but the cost per byte is still far higher than reading a char from memory.

The seeks are the worse half. putBack calls file.seek(-1, File::Seek::Cur), and peek calls putBack every time, even when there was no whitespace to skip. File holds a std::FILE*, so this probably ends in fseek, and a C library is free to drop its read buffer on a seek. If it does, one look ahead can throw away the data that buffering had just saved.

The object routine shows how this adds up. Take the seven bytes of a blank, "id" in its quotes, a blank and a colon. The first peek reads the blank and the quote and seeks back, parseString reads four bytes, the second peek reads the blank and the colon and seeks back, and expect reads the colon again. That is nine reads and two seeks for seven bytes. With the bytes already in memory, the same stretch needs no call into File at all.

The smallest remedy would be a single held-back byte inside Reader: peek would keep the byte and next would return it first. That removes the seeks but leaves one checked File::read per byte, and strings and numbers would still grow by one character at a time. I want both costs gone, so Reader gets its own block of 16 KiB and a position inside it.

The opposite extreme is to load the whole file into one string. It would be simple, but memory would then grow with the file on top of the Value tree. A fixed block keeps the extra memory constant, and the code that refills it is only a few lines long. 16 KiB is a judgement, not a measured optimum; the benches that parse level files are the place to try other sizes.

The delicate part is the end of the file. File::read raises an error when it cannot deliver what was asked for, so asking for a full block on a small file would fail before the first byte is parsed. Reader therefore takes source.size() at the start, keeps the number of bytes not yet loaded in unread, and never asks for more than that while any are left.

When unread reaches zero and the parser still needs a byte, loadBlock asks for exactly one more. At the real end of the file this is the same request that next makes today, so the same IoException comes out of the same function, and I do not have to copy its text. If the file has grown since its size was taken, the request succeeds and parsing goes on byte by byte, which is also what happens now.

A file that holds only the two bytes 12 shows this. Today parseNumber reads 1, then 2, and its third read raises the error, because the loop needs a byte that ends the number. With blocks, both bytes are loaded at once and unread drops to 0. takeWhile consumes both, and current then requests one more byte and gets the same error. A bare number at the end of a file is therefore still refused, which may look odd but is existing behaviour.

The order of errors is preserved for the same reason. A document that has a wrong character early and is also cut off at the end must report the wrong character first. Since a block never covers more than the file has, loading it does not raise the truncation error early; that error waits until the parser asks for the missing byte.

With a block in memory, looking and consuming become separate operations. current returns the byte at position and loads a block only when the present one is used up, next does the same and advances, and peek skips whitespace and then returns current. putBack has no purpose left and goes away. The object routine called peek twice only for its side effect of skipping blanks, so it now calls skipWhitespace, which says what is meant.

Strings and numbers share one pattern: take bytes while they qualify and stop on the first that does not. takeWhile does that with std::find_if_not over the rest of the block and appends the whole run. In parseString the byte left over is the closing quote, so a next call has to consume it. In parseNumber the leftover byte must stay, because in [12] it is the bracket that parseArray needs. The text still goes to std::stod, so its results and its exceptions do not change.

The case most likely to hide a mistake is a run that crosses from one block into the next. Suppose the 1 of 12 is the last byte of a block and the 2 and a bracket open the following one. takeWhile appends 1 and position equals filled, so current loads the next block, 2 is appended, and the run stops at the bracket with the text 12. Each pass of the loop consumes at least the byte just accepted, so it cannot stall, and whitespace crosses the boundary through the same current call.

The parser header promises that nothing after the first complete value is read. In the strict sense, bytes behind the value can now be loaded along with the block. They are never examined, though, so trailing content still cannot cause a parse error. Parser::parse owns the File, so no caller can observe the different file position. The comments in this file that speak of single bytes and of putting them back do become wrong, and I correct them together with the code.

Callers such as DataFile only use the returned Value, so they need no adjustment. The existing tests already pin the truncated level, the trailing comma and the text "Insufficient data in input stream". Worth adding are documents that put a string, a number and a stretch of whitespace across the 16384-byte boundary, one whose size is exactly 16384 bytes, and an empty file. One thing still has to be checked: File::size must leave the read position alone, which its const declaration suggests.

@@ -1,9 +1,9 @@
 /*
- * Builds a Value tree from a JSON file by recursive descent, one byte at a time. Parser::parse
+ * Builds a Value tree from a JSON file by recursive descent, loading the file in blocks. Parser::parse
  * opens the file and starts a Reader, whose parseValue looks at the first byte that is not
  * whitespace and picks the routine for that type; arrays and objects call parseValue again for
- * what they hold. The file's read position is the only parsing state, so a routine must put back a
- * byte it read too far.
+ * what they hold. The position in the Reader's current block is the only parsing state. A routine
+ * that has to stop before a byte looks at it without consuming it, so no byte is ever put back.
  */
 #include "json/JsonParser.h"
 
@@ -11,7 +11,11 @@
 #include "File.h"
 #include "Format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Korvo {
 namespace Json {
@@ -20,6 +24,8 @@
 
 const char NUMBER_CHARS[] = "0123456789.-e";
 const char STRING_SENTINEL = '"';
+// The most bytes that one read takes from the file.
+const std::size_t BLOCK_SIZE = 16 * 1024;
 
 bool isWhitespace(char c)
 {
@@ -38,32 +44,27 @@
     return std::string(1, c);
 }
 
-// Byte-wise reader over the file. The end of the file inside a document surfaces
-// as the file's own "Insufficient data" error from the read that crosses it.
+// Block-wise reader over the file. While the file has bytes left, a block asks for no more than
+// those, so the end of the file inside a document surfaces as the file's own "Insufficient data"
+// error only when the parser needs a byte beyond it.
 class Reader
 {
 public:
-    explicit Reader(File& source) : file(source) {}
+    explicit Reader(File& source) : file(source), unread(source.size()), block(BLOCK_SIZE) {}
 
     char next()
     {
-        char c;
-        file.read(&c, 1, 1);
+        const char c = current();
+        ++position;
         return c;
     }
-
-    void putBack() { file.seek(-1, File::Seek::Cur); }
 
     // Leading whitespace is consumed for good, the returned byte is not: with two blanks before a
     // 7, the blanks are gone and the following next() gives the 7.
     char peek()
     {
-        char c = next();
-        while (isWhitespace(c)) {
-            c = next();
-        }
-        putBack();
-        return c;
+        skipWhitespace();
+        return current();
     }
 
     void expect(char expected)
@@ -115,23 +116,18 @@
     std::string parseString()
     {
         expect(STRING_SENTINEL);
-        std::string text;
-        // Uses next() rather than peek(), which would drop the whitespace inside the quotes.
-        for (char c = next(); c != STRING_SENTINEL; c = next()) {
-            text += c;
-        }
+        // Does not use peek(), which would drop the whitespace inside the quotes.
+        std::string text = takeWhile([](char c) { return c != STRING_SENTINEL; });
+        // takeWhile stopped on the closing quote, which is consumed here.
+        next();
         return text;
     }
 
     Value parseNumber()
     {
-        std::string text;
-        for (char c = next(); isNumberChar(c); c = next()) {
-            text += c;
-        }
-        // The loop ends by reading one byte too many. In [12] that byte is the closing bracket,
+        // The byte that ends the number stays unread. In [12] that byte is the closing bracket,
         // which parseArray still has to see.
-        putBack();
+        const std::string text = takeWhile(isNumberChar);
         // std::stod's own errors (invalid argument, out of range) pass through.
         return Value::makeNumber(std::stod(text));
     }
@@ -180,11 +176,10 @@
         }
         char separator;
         do {
-            // Called only to skip whitespace: parseString and expect compare the very next byte
-            // and would fail on a blank.
-            peek();
+            // parseString and expect compare the very next byte and would fail on a blank.
+            skipWhitespace();
             const std::string name = parseString();
-            peek();
+            skipWhitespace();
             expect(':');
             object.set(name, parseValue(depth));
             separator = peek();
@@ -197,7 +192,56 @@
         return object;
     }
 
+    // The next byte, not consumed. Whitespace counts like any other byte here.
+    char current()
+    {
+        if (position == filled) {
+            loadBlock();
+        }
+        return block[position];
+    }
+
+    void loadBlock()
+    {
+        const std::uint64_t available = std::min<std::uint64_t>(unread, block.size());
+        // With nothing left, one more byte is requested all the same, so that the file raises its
+        // own error.
+        const std::uint64_t count = std::max<std::uint64_t>(available, 1);
+        file.read(block.data(), 1, count);
+        unread -= available;
+        position = 0;
+        filled = static_cast<std::size_t>(count);
+    }
+
+    void skipWhitespace()
+    {
+        while (isWhitespace(current())) {
+            ++position;
+        }
+    }
+
+    // Consumes and returns the bytes up to the first one that accepts refuses; that one stays
+    // unread. Each pass takes what the current block holds, so a run may cross into the next block.
+    template <typename Predicate>
+    std::string takeWhile(Predicate accepts)
+    {
+        std::string text;
+        while (accepts(current())) {
+            const char* const start = block.data() + position;
+            const char* const stop = std::find_if_not(start, start + (filled - position), accepts);
+            text.append(start, stop);
+            position += static_cast<std::size_t>(stop - start);
+        }
+        return text;
+    }
+
     File& file;
+    // Bytes of the file that no block has loaded yet.
+    std::uint64_t unread;
+    std::vector<char> block;
+    // block[position] is the next byte; the block is used up when position reaches filled.
+    std::size_t position = 0;
+    std::size_t filled = 0;
 };
 
 } // namespace
